The hit test can be told to skip an entity, such as the one being dragged, and an entity can be asked whether it lies below any of a few others. The deep-shape tests pin neither answer: the random test calls the hit test with an entity to skip and drops the result. Check that a skipped entity is never the answer, on the long chains as well as under random changes. Check too that the below-any-of answer is right at every level of a deep chain, and equals a plain climb while entities are moved and destroyed.

The gap shows most plainly in the random test. One of its branches calls `findResponderAt` with a random point and with `e` as the second argument, and then ignores what comes back. The call exercises the walk, and probably fills some kept answers for the check that follows it, but it says nothing about whether `e` was really left out.

I know from the engine's headers that the second argument is the responder whose subtree must not answer. The same headers declare `isWithinAny`, which tells whether a responder is, or lies below, one of a short list, and which keeps its answer at every responder it passes. Both concern which part of the tree a pointer walk leaves alone, so I treat them as one subject.

For the random test, the smallest honest assertion is that the answer is not `e`. Take a point of (12, 4) that falls on `e`. Under the present line, a walk that forgot the skip returns `e` and the test carries on to its next check. With `ASSERT_NE` around the same call, that answer stops the test. The random draws stay in the same order, because `below(40)` is still called once in that branch.

I considered teaching a recount the full skip rule instead, so that the exact answer could be compared. The difficulty is an entity that lies below the skipped one by its parents but is drawn from another entity's order list. Whether it may answer depends on how the walk applies the skip, and I do not want a test to settle that by assumption. "Never the skipped entity" follows from the contract in every arrangement.

The long shapes allow exact answers. In the chain ordered into `flat`, `far` answers at (311, 201). Skipping `far` must therefore give the root, provided that no other entity covers that point. The existing assertion a few lines further on supports this: with a middle level made unrespondable, the same point gives the root.

Skipping `flat` must give the root as well, since the walk reaches `far` through the order list of `flat` and passes that whole list over. I follow both with an ordinary call that expects `far` again, so a skip that leaked into a later hit test would be noticed. These calls run once, after the loop over the frames, because repeating them every frame would add time and no information.

The chains of order lists get the same question in one line. There `last` is drawn last and hit first at (51, 51), so with `last` skipped the answer is the root. The assertion sits before the middle entry is taken out, while the whole chain of lists is still linked, and it runs for both the flat and the deep case.

`isWithinAny` needs a deep case of its own, because keeping the answer is what makes it usable on such shapes. The new test asks every level of the chain and counts how many say yes. If each level climbed to the top every time, the work would grow with the square of the depth. I set no time limit, since a limit would depend on the machine; such a regression would show as a test that takes far too long.

The expected counts are easy to follow on a chain of ten levels, where `middle` is 5. With `aside` and level 5 in the list, levels 5 to 9 answer yes, which is 5. After level 6 is moved under `top`, only level 5 is left, which is 1. With the list changed to `top` alone, all 10 answer yes. After the front level is moved under `aside`, levels 0 to 5 leave with it and 4 remain. The assertions state the same values in terms of `kDepth` and `middle`.

The kept answer does not record which list it was worked out for. The contract is that the list counts as part of the chain, and that whoever changes it calls `noteChainChange`. The engine probably asks the same question with a list of its own, so the deep test calls `noteChainChange` before and after each count. Without the second call, an answer kept for the test's list could be taken for an answer about the engine's list.

That rule is also why I do not put `isWithinAny` into the check of the existing random test. The hit test runs in that check, so the two lists would have to be kept apart with a `noteChainChange` after every operation. Each such call makes all the other kept answers stale, and the check could then no longer notice an operation that forgot to announce its change. A separate random test keeps the existing one as strict as it is.

In the new random test the list is chosen at the start of a round and announced once. The eight operations then run without any further announcement from the test, and every living entity is asked after each of them. An operation that changes a parent link without making the kept answers stale therefore leads to a mismatch. One branch deliberately changes nothing, so the kept answers are also read again as they stand. I compare with `climbWithinAny`, which follows `getParentResponder` every time, and check `isWithin` for a single ancestor in the same loop.

Lifetimes need some care, because the list holds plain pointers. Deletion happens in the pending pass, so an entity gathered at the start of a round lives until the `frame()` that ends it, even when `destroy()` is called on it in between. The gathered entities and the list are made anew in each round and never outlive that frame. The gathered vector cannot become empty either: every destruction creates a replacement that is not in the current round's vector, so no operation of that round can destroy it.

Some random moves would put an entity below itself, and the engine probably refuses them with a log row. The test captures those rows, and a refused move needs no special treatment, because the kept answer and the climb read the same parent links. What remains is the comment above the existing random test, which should also say that the hit test never answers with the entity it is told to skip. Only the tests change, and no assertion already present is weakened.

@@ -105,6 +105,11 @@
         EXPECT_EQ(manager()->findResponderAt(Vector2f(100, 100), static_cast<Entity*>(nullptr)),
                   manager()->getRoot());
     }
+    // A skipped entity does not answer, nor does what only its order list
+    // reaches; the next hit test, told to skip nothing, finds it again.
+    EXPECT_EQ(manager()->findResponderAt(Vector2f(311, 201), far), manager()->getRoot());
+    EXPECT_EQ(manager()->findResponderAt(Vector2f(311, 201), flat), manager()->getRoot());
+    EXPECT_EQ(manager()->findResponderAt(Vector2f(311, 201), static_cast<Entity*>(nullptr)), far);
     // What a level above changes reaches every entry below it at once.
     chain[kDepth / 2]->setRespondable(false);
     EXPECT_EQ(manager()->findResponderAt(Vector2f(311, 201), static_cast<Entity*>(nullptr)), manager()->getRoot());
@@ -167,6 +172,8 @@
         EXPECT_TRUE(renderer.wasDrawn(last));
         // Drawn last, so hit first.
         EXPECT_EQ(manager()->findResponderAt(Vector2f(51, 51), static_cast<Entity*>(nullptr)), last);
+        // Skipped, it leaves the point to nobody.
+        EXPECT_EQ(manager()->findResponderAt(Vector2f(51, 51), last), manager()->getRoot());
         // Taking a middle entry out leaves everything below it out of the
         // first entity's walk, and the counts follow.
         e[kDepth / 2]->setOrderParent(nullptr);
@@ -237,6 +244,40 @@
     EXPECT_NE(rows.find("\n" + deepest + "\n"), std::string::npos);
 }
 
+// Whether an entity is, or lies below, one of a few others, asked of every
+// level of a deep chain: each level passed keeps its answer, so asking all of
+// them climbs the chain once. The answers follow the list asked about and
+// the moves of whole parts of the chain.
+TEST_F(DeepShapes, EveryLevelOfADeepChainTellsWhetherItLiesBelowOneOfAFew) {
+    SpriteEntity* top = new SpriteEntity();
+    SpriteEntity* aside = new SpriteEntity();
+    std::vector<SpriteEntity*> chain = chainBelow(top, kDepth);
+    frame();
+    constexpr int middle = kDepth / 2;
+    std::vector<const InputResponder*> ancestors{aside, chain[middle]};
+    // The list counts as part of the chain, and the engine may ask with a
+    // list of its own: the change of list is noted before and after.
+    auto levelsWithin = [&]() {
+        InputResponder::noteChainChange();
+        const auto levels = std::count_if(chain.begin(), chain.end(),
+                                          [&](const SpriteEntity* e) { return e->isWithinAny(ancestors); });
+        InputResponder::noteChainChange();
+        return levels;
+    };
+    // The middle level itself and every level below it.
+    EXPECT_EQ(levelsWithin(), kDepth - middle);
+    // All below the middle level leaves it.
+    manager()->attachEntity(chain[middle + 1], top);
+    frame();
+    EXPECT_EQ(levelsWithin(), 1);
+    ancestors = {top};
+    EXPECT_EQ(levelsWithin(), kDepth);
+    // The upper part leaves the top; the part moved before stays below it.
+    manager()->attachEntity(chain.front(), aside);
+    frame();
+    EXPECT_EQ(levelsWithin(), kDepth - middle - 1);
+}
+
 // ---- exactness ------------------------------------------------------------
 
 // The straightforward answers, climbing every time.
@@ -250,6 +291,12 @@
     for (; r; r = r->getParentResponder())
         if (!r->isRespondable()) return false;
     return true;
+}
+
+bool climbWithinAny(const InputResponder* r, const std::vector<const InputResponder*>& ancestors) {
+    for (; r; r = r->getParentResponder())
+        if (std::find(ancestors.begin(), ancestors.end(), r) != ancestors.end()) return true;
+    return false;
 }
 
 Vector2f climbToLocal(const Entity* e, const Vector2f& point) {
@@ -372,7 +419,8 @@
 // Random moves (applied and queued), order parents, visibility,
 // respondability, activity, transforms and destructions on a small pool, the
 // walks run between them: after every change, each entity's kept answers
-// equal the climbs, the hit test answers what a plain recursion answers and
+// equal the climbs, the hit test answers what a plain recursion answers (and
+// never the entity it is told to skip) and
 // each refusal of an order parent equals a walk of the lists; after every
 // frame the draw walk draws what a plain recursion draws, and the scene's
 // log reads as the climbing getters answer.
@@ -458,7 +506,8 @@
                         renderer.drawn.clear();
                         manager()->renderTree();
                     } else {
-                        manager()->findResponderAt(Vector2f(static_cast<float>(below(40)), 4), e);
+                        ASSERT_NE(manager()->findResponderAt(Vector2f(static_cast<float>(below(40)), 4), e), e)
+                            << "seed " << seed;
                     }
                     break;
                 default:
@@ -502,6 +551,62 @@
     }
 }
 
+// Random moves and destructions on a small pool, with two of its entities
+// chosen in each round: after every change, whether each entity is or lies
+// below one of the two equals a climb. The choice is noted once a round, so
+// the changes themselves must make the kept answers stale.
+TEST_F(DeepShapes, LyingBelowOneOfAFewEqualsAClimbUnderRandomChanges) {
+    Entity* game = manager()->getGame();
+    QeltTest::LogCapture quiet;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+        std::vector<WatchedPtr<Entity>> pool;
+        auto make = [&]() { pool.emplace_back(below(4) == 0 ? new Entity() : new SpriteEntity()); };
+        for (int i = 0; i < 12; ++i) make();
+        frame();
+        for (int round = 0; round < 30; ++round) {
+            // These live until the frame that ends the round.
+            std::vector<Entity*> all;
+            for (const auto& watched : pool)
+                if (Entity* e = watched.get()) all.push_back(e);
+            const std::vector<const InputResponder*> ancestors{all[below(all.size())], all[below(all.size())]};
+            InputResponder::noteChainChange();
+            for (int op = 0; op < 8; ++op) {
+                Entity* e = all[below(all.size())];
+                Entity* other = all[below(all.size())];
+                switch (below(4)) {
+                case 0: e->attachTo(other != e ? other : game); break;
+                case 1:
+                    // Two moves in one frame: the first may be queued.
+                    if (other != e) other->attachTo(e);
+                    e->attachTo(game);
+                    break;
+                case 2:
+                    if (below(3) == 0) {
+                        e->destroy();
+                        make();
+                    }
+                    break;
+                default: break; // nothing changes: the kept answers are read again
+                }
+                for (const auto& watched : pool) {
+                    const Entity* asked = watched.get();
+                    if (!asked) continue;
+                    ASSERT_EQ(asked->isWithinAny(ancestors), climbWithinAny(asked, ancestors))
+                        << "seed " << seed << " round " << round << " op " << op;
+                    ASSERT_EQ(asked->isWithin(ancestors.front()), climbWithinAny(asked, {ancestors.front()}))
+                        << "seed " << seed << " round " << round << " op " << op;
+                }
+            }
+            InputResponder::noteChainChange();
+            frame();
+        }
+        game->destroyChilds();
+        frame();
+    }
+}
+
 // A handler that runs inside the draw walk (a sprite hidden since the last
 // frame hears of it there) changes what the rest of that walk must see: two
 // entries below one parent, ordered into one entity, with the handler's
